The functions that pick font sizes are harder to follow than what they do. AutoSizeFonts turns a pointer into an index and back, and uses one variable as both the loop limit and the result. DefaultMonospacedSize, ChooseStartFont and the filter in GetSpecificFont each walk their list with their own index bookkeeping. Please simplify these walks so that each one states what it looks for, and drop the repeated check for an empty System Monospaced table in AutoSizeFonts. The sizes chosen, including ties and the fallback to the default size, must stay as they are.

Four functions walk an array of FONTMETRICS by index, and each does a standard job by hand. GetSpecificFont filters, AutoSizeFonts and ChooseStartFont look for the first match, and DefaultMonospacedSize looks for a minimum. None of them is wrong, so this is purely a readability change, and the chosen sizes have to stay identical.

AutoSizeFonts is the hardest to read. It gets pDefault, subtracts pfmMonospaced to obtain FontIndex, and loops while i is below FontIndex. On a fit it stores i in FontIndex and breaks, and afterwards it turns the index back into a pointer. FontIndex is therefore the end of the search at first and the answer later, and a comment of two lines is needed to explain that. The function also tests NumofMonospaced and pfmMonospaced itself, although DefaultMonospacedSize returns null under exactly the same two conditions.

std::find_if fits this case well, because it returns the end of its range when nothing matches. If the range runs from pfmMonospaced to pDefault, the value for "nothing fits" is pDefault itself, which is the fallback the function wants. No index and no special case remain. The fit test becomes a lambda named Fits that keeps the FitsHeight and FitsWidth expressions unchanged, including their guards against a zero or negative cell size. The early return now depends on pDefault being null, so the emptiness test lives in one place.

Take a table with line heights 24, 20, 18 and 16, a client 400 pels high, a node of 20 lines, and a width that is ample at every size. The default is the 18-pel entry at index 2. At present FontIndex starts at 2, the 24-pel entry fails because 400 / 24 is 16, and the 20-pel entry gives exactly 20, so FontIndex becomes 1. With find_if the range holds the same two entries, and the result is the pointer to entry 1. For a node of 21 lines both entries fail. The present loop leaves FontIndex at 2, and find_if returns pDefault, which is the same entry.

DefaultMonospacedSize is a minimum search over the distance to ComfortableLine, so std::min_element expresses it directly. Ties are the point to check here. The present loop replaces Best only on a strictly smaller distance, so the earlier entry wins, and min_element likewise returns the first of several equal minima. With 20 listed before 16, both are 2 away from 18, and both forms return the 20-pel entry. The null check above the search stays, so the range is never empty and the result always points at a real entry.

ChooseStartFont needs a little more care. Its loop condition tests pTable as well as Count, so a null table is skipped whatever the count says. Null tables probably always come with a count of zero, but I do not want the result to rest on that, and adding a nonzero count to a null pointer is undefined. I therefore form pEnd as pTable + Count only when pTable is set, and as null otherwise. For a null table find_if then receives an empty range and returns pEnd, and the code goes on to set AUTO and return the default size as it does today. When an entry matches, *pFont still gets SavedFont and the first matching entry is returned.

In GetSpecificFont the loop with push_back becomes std::copy_if with IsWanted as the predicate, over the first lGot elements of all. The order of the copies is kept, which matters because the other searches depend on the order of the table. The clamp on lGot above it still guards the range, and its comment has to speak of the range instead of a loop. I considered erasing the unwanted entries from all in place, but that would force the later size checks and the copy to use a vector whose name no longer describes its contents.

A small range type that pairs each table with its count would be another option. The tables and their counts are separate globals that the rest of the program knows by name, so such a type would only wrap them again for these few functions. The standard algorithms accept plain pointers, so it would add more code than it saves.

Callers compare the returned pointers with entries of the tables and keep them in a window's pfm. That still works, because find_if and min_element over pointer ranges return pointers into the same arrays, not copies. Function signatures and globals are untouched. The only new dependencies are the headers algorithm and iterator.

A test should pin down the pointers themselves. For AutoSizeFonts that means a node that exactly fills a larger size, and one with a line too many for every larger size, which must yield DefaultMonospacedSize(). For ChooseStartFont it means a match on an entry other than the first, an unknown family value, and a family without a table. For DefaultMonospacedSize the tie between two equally near heights is the case worth keeping.

@@ -5,9 +5,11 @@
 // default size: on today's screens a long node scrolls rather than shrinking to tiny glyphs.
 #include "viewer/window/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <vector>
 
@@ -46,13 +48,12 @@
   std::vector<FONTMETRICS> all(static_cast<size_t>(lTotal));
   LONG lGot = lTotal;
   GpiQueryFonts(hps, QF_PUBLIC, nullptr, &lGot, sizeof(FONTMETRICS), all.data());
-  // The call stores the number it copied in lGot; the clamp keeps the loop below inside the array.
+  // The call stores the number it copied in lGot; the clamp keeps the range below inside the array.
   if (lGot < 0 || lGot > lTotal)
     lGot = lTotal;
   std::vector<FONTMETRICS> wanted;
-  for (LONG i = 0; i < lGot; i++)
-    if (IsWanted(all[i], pFacename))
-      wanted.push_back(all[i]);
+  std::copy_if(all.begin(), all.begin() + lGot, std::back_inserter(wanted),
+               [pFacename](const FONTMETRICS &fm) { return IsWanted(fm, pFacename); });
   // The count goes out as a USHORT, so a longer list gives null and count 0 instead of a cut-off
   // number.
   if (wanted.empty() || wanted.size() > 0xFFFF)
@@ -118,26 +119,22 @@
 }
 
 void AutoSizeFonts(HPS hps, WindowData *pWinData, const NODEOBJECT *pNodeObj, HWND hwnd) {
-  if (NumofMonospaced == 0 || !pfmMonospaced)
+  FONTMETRICS *pDefault = DefaultMonospacedSize();
+  if (!pDefault)
     return;
   // The sizes are walked on their listed metrics, which are the measured ones, largest first;
   // only the size chosen is made and selected. Whole rows count: the node's last line shows.
-  const FONTMETRICS *pDefault = DefaultMonospacedSize();
-  // The check above rules out a null default. Its index ends the walk: only entries listed before
-  // it are tried, the first that fits wins, and the default stays when none does.
-  int FontIndex = static_cast<int>(pDefault - pfmMonospaced);
-  for (int i = 0; i < FontIndex; i++) {
-    const LONG yChar = pfmMonospaced[i].lMaxBaselineExt, xChar = pfmMonospaced[i].lAveCharWidth;
+  const auto Fits = [pWinData, pNodeObj](const FONTMETRICS &fm) {
+    const LONG yChar = fm.lMaxBaselineExt, xChar = fm.lAveCharWidth;
     // With 400 pels and 20-pel lines, a node of 20 lines fits and one of 21 does not.
     const bool FitsHeight = yChar > 0 && pWinData->cyClient / yChar >= static_cast<LONG>(pNodeObj->MaxLines);
     const bool FitsWidth =
         xChar > 0 && ScreenCols(pWinData->cxClient, static_cast<USHORT>(xChar)) >= static_cast<LONG>(pNodeObj->LongestLine);
-    if (FitsHeight && FitsWidth) {
-      FontIndex = i;
-      break;
-    }
-  }
-  pWinData->pfm = &pfmMonospaced[FontIndex];
+    return FitsHeight && FitsWidth;
+  };
+  // Only entries listed before the default are tried and the first that fits wins. When none
+  // does, find_if returns the end of its range, which is the default itself.
+  pWinData->pfm = std::find_if(pfmMonospaced, pDefault, Fits);
   SelectWindowFont(hps, pWinData->pfm, &pWinData->Ch);
   pWinData->NumScreenRows = ScreenRows(pWinData->cyClient, pWinData->Ch.yChar);
   pWinData->NumScreenCols = ScreenCols(pWinData->cxClient, pWinData->Ch.xChar);
@@ -146,14 +143,13 @@
 FONTMETRICS *DefaultMonospacedSize(void) {
   if (!pfmMonospaced || NumofMonospaced == 0)
     return nullptr;
-  USHORT Best = 0;
-  // The strict comparison keeps the earlier of two equally near sizes: with 20 listed before 16,
-  // both 2 away from 18, 20 stays.
-  for (USHORT i = 1; i < NumofMonospaced; i++)
-    if (labs(pfmMonospaced[i].lMaxBaselineExt - ComfortableLine) <
-        labs(pfmMonospaced[Best].lMaxBaselineExt - ComfortableLine))
-      Best = i;
-  return &pfmMonospaced[Best];
+  // min_element returns the earlier of two equally near sizes: with 20 listed before 16, both 2
+  // away from 18, it is 20.
+  return std::min_element(pfmMonospaced, pfmMonospaced + NumofMonospaced,
+                          [](const FONTMETRICS &fm1, const FONTMETRICS &fm2) {
+                            return labs(fm1.lMaxBaselineExt - ComfortableLine) <
+                                   labs(fm2.lMaxBaselineExt - ComfortableLine);
+                          });
 }
 
 BOOL BuildFontTables(HPS hps) {
@@ -176,13 +172,15 @@
     case COURIER: pTable = pfmCourier; Count = NumofCourier; break;
     default: break;
   }
-  // A family value without a case leaves pTable null, which skips the loop and leads to the
-  // default size.
-  for (USHORT i = 0; pTable && i < Count; i++) {
-    if (pTable[i].lAveCharWidth == lAveCharWidth && pTable[i].lMaxBaselineExt == lMaxBaselineExt) {
-      *pFont = SavedFont;
-      return &pTable[i];
-    }
+  // A family value without a case leaves pTable null, which makes the range empty and leads to
+  // the default size.
+  FONTMETRICS *pEnd = pTable ? pTable + Count : nullptr;
+  FONTMETRICS *pSaved = std::find_if(pTable, pEnd, [=](const FONTMETRICS &fm) {
+    return fm.lAveCharWidth == lAveCharWidth && fm.lMaxBaselineExt == lMaxBaselineExt;
+  });
+  if (pSaved != pEnd) {
+    *pFont = SavedFont;
+    return pSaved;
   }
   *pFont = AUTO;
   return DefaultMonospacedSize();
